read_process_details takes the command line from the process environment block alone, so a process that does not let its memory be read comes back with an empty cmd, even where the system lets us learn its exe. In the monitor, a service or an elevated program then has a path but no arguments, and several instances of one host program cannot be told apart. Where the block gives no command line, the one the system itself hands out should be used, joined and bounded in the same way. Command lines that are read today should stay as they are.

read_process_details fills three texts by two routes. For exe it opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks image_path. For cmd and cwd it calls read_environment_block, and the comment at the top of the file confirms that both come from the process environment block. That block lies in the other process's memory, so the second route needs the right to read that memory, which is much more than the first route needs.

The gap follows from this difference. Windows grants the limited query right for many processes whose memory it keeps closed to an ordinary user, such as services and elevated programs. For those, image_path succeeds and read_environment_block most likely gives up early, so d.cmd stays empty. Nothing after that call in read_process_details tries anything else, although the handle that served exe has just shown that the system is willing to answer questions about the process.

NtQueryInformationProcess has an information class for exactly this, number 60, usually called ProcessCommandLineInformation. It accepts a handle with the limited right and returns a UNICODE_STRING followed by the text in the caller's own buffer. It exists from Windows 8.1 on. An older system rejects the class, and the result is then an empty cmd, which is what callers get there today.

I considered making this the first source instead of the second. That would probably save some reads of foreign memory, but it would move every process to a new source at once, and cwd would still need the block. Keeping the block first means that a command line which is read today takes the same path tomorrow. The new query runs only when cmd is requested and d.cmd is still empty after the block has been tried.

Testing for an empty d.cmd, and not for a failed open, is deliberate. It also covers a block that could be opened but not read all the way through. The price is one extra query for a process that really has no command line, and the answer to that query is empty as well, so the result does not change.

The answer has a variable length, and query_system already contains the loop that I need: it calls, grows the buffer when the status is kInfoLengthMismatch, and tries again, up to eight times. Writing a second copy for the process query would be wasteful. I therefore turn the loop into a template, query_growing, that takes the call as a function object. query_system becomes a thin wrapper with its name and parameters unchanged, so its callers need no change.

The loop should also recognise two more statuses, STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW. I expect the length mismatch from this class too, but the native query functions are not uniform here, and taking one of the others for a final failure would lose precisely the long command lines. The system queries share the check. For them it can only mean another attempt with a larger buffer where the loop would otherwise stop, so a listing that fits is not affected.

A short example is an elevated tool started as `"C:\Tools\agent.exe" --port 80` and viewed from an ordinary account. Under the present lines d.exe is `C:\Tools\agent.exe` and d.cmd is empty, because the block is refused. Under the new lines d.exe is the same, the block is still refused, and the fallback passes the text to join_arguments. d.cmd becomes `C:\Tools\agent.exe --port 80`, with the quotes removed as they are for any other process.

A longer example shows the growth. Take 6,000 ASCII characters, which is 12,000 bytes of UTF-16 plus the 16-byte UNICODE_STRING, so the first buffer of 4,096 bytes is too small. The resize takes at least twice the old size, converts it to 64-bit words and adds 8,192 words, so the next buffer has at least 73,728 bytes. That is enough even for the longest command line Windows allows, 32,767 characters, which needs about 65,550 bytes. The second attempt therefore fits, whatever size the system reports.

One detail of the returned structure matters for memory safety: its Buffer member points into the same allocation that holds the structure. query_growing returns its SystemBuffer by value, but moving a std::vector keeps its storage, so the pointer remains good as long as the buffer lives in system_command_line. The function copies the text into a std::wstring before it returns, so no pointer escapes. It also checks that at least a whole UNICODE_STRING was written and that Buffer is not null.

The fallback has to obey the same bound as the normal route. Callers are promised the first kMostCommandLineBytes bytes, cut at a character's start, and the monitor keeps no more than that. Passing the new text through join_arguments with that constant gives the same joining by single blanks and the same cut, so a caller cannot tell which source supplied the text.

The limited handle now has to serve both exe and cmd, so I open it once, before the block is read, when either is requested. Holding it has a useful side effect: Windows does not give a process id to another process while a handle to the first is open, so the path and the command line cannot come from two different processes. A request for cmd alone costs one more OpenProcess than before, which is small next to reading the block. A request for cwd alone opens no limited handle, just as now.

cwd gets no such fallback. I know of no information class that hands out the working folder under the limited right, so it stays empty where the block is refused, and the contract in process.h already allows for that. The two comments that describe the sources need care as well: the one at the top must mention the second source of the command line, and the one above SystemBuffer must no longer say that only NtQuerySystemInformation fills it.

A test for the refused case depends on the account it runs under, so it is hard to make firm. What can be pinned down is that the test's own process still gives a non-empty cmd, that a child with a very long command line stays within kMostCommandLineBytes, and that a request for exe alone leaves cmd empty. The fallback itself is best checked by hand, from an ordinary account against an elevated process, once with a short command line and once with one of several thousand characters, so that both the first buffer and the grown one are exercised.

@@ -1,6 +1,7 @@
 // The process table from one NtQuerySystemInformation call; executable path,
 // command line and working folder read per process (the last two from the
-// process environment block); system figures from the usual calls.
+// process environment block, the command line from the system itself where the
+// block gives none); system figures from the usual calls.
 // Order matters: winsock2 before windows.h, the IP helper headers after both.
 // clang-format off
 #include <winsock2.h>
@@ -26,7 +27,13 @@
 
 namespace {
 
+// The ways the system says that an answer does not fit in the buffer.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
+// A process's command line as a UNICODE_STRING with its text behind it
+// (Windows 8.1 and later; older systems refuse the class).
+constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr ULONG kSystemPagefileInformation = 18;
 
 uint64_t filetime_value(const LARGE_INTEGER& v) { return static_cast<uint64_t>(v.QuadPart); }
@@ -35,23 +42,31 @@
   return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
-// What NtQuerySystemInformation wrote: 8-byte aligned, `size` bytes of it valid.
+// What one of the Nt query functions wrote: 8-byte aligned, `size` bytes of it
+// valid. Moving it keeps the bytes where they are, so that pointers the system
+// wrote into them stay good.
 struct SystemBuffer {
   std::vector<uint64_t> data;
   size_t size = 0;
   const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data.data()); }
 };
 
-// Calls NtQuerySystemInformation with a buffer that grows until it fits.
-SystemBuffer query_system(ULONG info_class, size_t first_size) {
+// Whether the system refused a buffer because the answer does not fit in it.
+bool is_too_small(NTSTATUS st) {
+  return st == kInfoLengthMismatch || st == kBufferTooSmall || st == kBufferOverflow;
+}
+
+// Calls `query` with a buffer that grows until the answer fits; empty when the
+// system gives none. `query` takes the buffer, its size in bytes and where to
+// put the size of the answer, and returns the status of the call.
+template <class Query>
+SystemBuffer query_growing(size_t first_size, Query query) {
   SystemBuffer buf;
   buf.data.resize(first_size / 8);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG written = 0;
-    NTSTATUS st =
-        NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(info_class), buf.data.data(),
-                                 static_cast<ULONG>(buf.data.size() * 8), &written);
-    if (st == kInfoLengthMismatch) {
+    const NTSTATUS st = query(buf.data.data(), static_cast<ULONG>(buf.data.size() * 8), &written);
+    if (is_too_small(st)) {
       buf.data.resize(std::max<size_t>(written, buf.data.size() * 8 * 2) / 8 + 8192);
       continue;
     }
@@ -60,6 +75,33 @@
     return buf;
   }
   return {};
+}
+
+// One class of system information, whole.
+SystemBuffer query_system(ULONG info_class, size_t first_size) {
+  return query_growing(first_size, [info_class](void* out, ULONG size, ULONG* written) {
+    return NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(info_class), out, size,
+                                    written);
+  });
+}
+
+// The command line as the system itself hands it out; empty where it gives
+// none. PROCESS_QUERY_LIMITED_INFORMATION is enough for it, so it also answers
+// for processes whose memory the caller may not read.
+std::wstring system_command_line(HANDLE process) {
+  // Most command lines fit at once; the longest (32,767 characters) fits after
+  // the buffer has grown once.
+  constexpr size_t kFirstSize = 4096;
+  SystemBuffer buf = query_growing(kFirstSize, [process](void* out, ULONG size, ULONG* written) {
+    return NtQueryInformationProcess(process,
+                                     static_cast<PROCESSINFOCLASS>(kProcessCommandLineInformation),
+                                     out, size, written);
+  });
+  if (buf.size < sizeof(UNICODE_STRING)) return {};
+  // The text's address points into the same buffer.
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buf.bytes());
+  if (!text->Buffer) return {};
+  return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
 std::string image_path(HANDLE process) {
@@ -188,11 +230,19 @@
 ProcessDetails read_process_details(uint32_t pid, DetailRequest what) {
   ProcessDetails d;
   if (pid == 0) return d;
-  if (what.exe) {
-    win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (process) d.exe = image_path(process.get());
-  }
+  // Held until the end: while it is open, the id cannot pass to another
+  // process between one text and the next.
+  win::UniqueHandle process;
+  if (what.exe || what.cmd) {
+    process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  }
+  if (process && what.exe) d.exe = image_path(process.get());
   if (what.cmd || what.cwd) read_environment_block(pid, what, d);
+  if (process && what.cmd && d.cmd.empty()) {
+    // Services and elevated programs keep their memory closed to an ordinary
+    // user, but the system still tells their command line.
+    d.cmd = join_arguments(system_command_line(process.get()), kMostCommandLineBytes);
+  }
   return d;
 }
 
